When alarm.lg cannot be saved while a mail result is being written into it, the result is forgotten. The warnings already in the log then keep mail result 0 even after the disk recovers, although records and text lines refused in the same way are kept and tried again. While the program runs, refused mail results should be kept too and saved by the next log step that can write. They should go in oldest first and be bounded in memory like the other kept lists. Otherwise the log wrongly suggests that those warnings have no mail result.

The log step has two kinds of content for alarm.lg: whole records, and mail results for records that an earlier step already put in. When a save is refused, the failure branch of the log write's `done` callback rebuilds a list from `kept` and `step->fresh` and puts it in front of `state.unsavedRecords`. Nothing there touches the mail results. They travel only as `inLog` and `code`, captured by the `run` lambda, and they disappear with it.

A concrete case shows the effect. Suppose alarm.lg holds records A and B with mail result 0, and the mail for them ends with code 1. The step has no fresh records and no unsaved ones, so `logWrite` is true only because `inLog` holds A and B. If that save fails, `kept` and `step->fresh` are both empty, so `again` is empty and nothing is left to retry. When a later step saves a new record C, the log becomes A with 0, B with 0, then C.

With the new lines, the same refused save leaves one group in `lane->unsavedResults`: the records A and B with code 1. The later step takes that group out of the lane before it computes `logWrite` and passes it to `SaveWarningLog`, which sets A and B to 1 before it adds C. The log then reads A with 1, B with 1, then C, as it would have if the disk had never refused the first save.

I keep the results on `WarningLogLane` and not in the kept lists of `WarningMailState`. That state is declared elsewhere, so a new member there would need another file to change. The lane is defined here, already holds other state that outlives a single step, and belongs to the same warning state. The place also fits the meaning, because a waiting result matters only to the steps of this lane.

Another option is to push the records of `inLog`, with their code filled in, into `state.unsavedRecords`. That would be wrong, because the log already holds those records with result 0, so the next save would append second copies. It would also raise the count from `WarningRecordsNotInLog`, which callers use to tell whether records are still missing from the log. A result that waits is not a missing record, so it needs a list of its own.

The results stay in groups, each with its records and one code, and are not flattened to single records. `SaveWarningLog` has a rule for a whole group: when `SetMailResults` finds none of its records in the log, all of them are put in at the end with their code. When it finds some, the others are not added. Splitting a group would turn that into a decision per record and could append records that the ring has already pushed out. With groups, a retry does exactly what the refused save would have done.

That rule has a consequence worth knowing. If somebody empties the log while results are waiting, the retry puts those records back with their mail result. The first attempt already behaves this way, and the header states that records are put in at the end when the log has none of them. I keep one rule for both attempts, since a refused save of an unreadable log cannot tell whether the records were there.

Order matters at two points. Waiting groups come before the group of the current step, so results are applied oldest first. All results are applied before the kept and fresh records are added, as in the present save, so any records appended by the group rule still precede the newer ones.

In the failure branch, a plain assignment to `lane->unsavedResults` is enough. The step moved the list out when it started, `StepQueue` starts the next step only after `ended` is called, and only this branch fills the list. The records need `PutRecordsFirst` because their list may gain entries in the meantime. The captured `results` already contains the older groups followed by the current one, so repeated failures keep the order.

A save that returns false after the rename is a different case. The log then has its new content, results included, and only the sync of its folder failed. I do not keep the results in that branch, because applying them again would find no record with result 0 and would append duplicates. Only the branch in which the log was not replaced keeps them.

Memory needs a bound, as the other kept lists have one. `KeepNewestResults` walks the groups from the newest to the oldest and lets them cover at most `kRingLogLimit` records, which is 3000. With an older group of 2000 records and a newer one of 1500, the newer stays whole and the older loses its first 500, leaving 3000 in total. Trimming from the front suits `SetMailResults`, which matches from the end. Groups that become empty are erased, because an empty group has nothing to apply. Dropped results go to the log category and not to the message window, since no warning is lost, only its mail result.

`HandOverKeptWarningRecords` returns early when nothing is waiting, and its condition has to know about the new list. Otherwise a call with only results waiting would do nothing. The analysis code also tests `WarningLogUnderWay` and `WarningLogWaitsForSync` before it makes that call, probably as a gate of its own. If so, results that wait alone are saved with the next hand-over of records or results. I leave `WarningLogWaitsForSync` unchanged, because it promises something about files that were written but not synced, and a refused result is not that.

The waiting results live in memory only. The recovery journal has lists for records, text lines and mails, but none for a result that belongs to a record already in the log. Giving it one would change a stored format, which is out of proportion here. If the program ends while the disk still refuses the save, the result is lost as it is today.

A test should save two records with result 0, make the save fail before the rename while their result is handed over, then lift the fault and hand over a third record. The log must hold three records, the first two with the code. A variant should call `HandOverKeptWarningRecords` directly instead of handing over a new record, and expect two records with the code. Another should fail two different results in a row and check that both arrive. A last one should fail only the folder sync after the rename and check that a later step adds no duplicates.

@@ -18,6 +18,13 @@
 
 namespace qz {
 
+// The mail result of records that an earlier step put into the log with mail result 0
+// (`records`, as they were put in).
+struct WarningLogMailResults {
+  std::vector<AlarmLogRecord> records;
+  std::int8_t code = 0;
+};
+
 // The steps of one state, one after another. `state` is the state that owns the lane (set again
 // whenever something is handed over).
 struct WarningLogLane {
@@ -25,6 +32,9 @@
   WarningMailState *state = nullptr;
   std::size_t recordsUnderWay = 0;
   bool keptRetryWaiting = false;
+  // Mail results that a refused save could not give to the log's records, oldest first: the
+  // next step gives them again. In memory only; the journal has no entries for them.
+  std::vector<WarningLogMailResults> unsavedResults;
   // Records that alarm.lg took under its name, and lines that went into a text copy, which
   // could not be synced after that: their entries stay in the journal (they are not written
   // again) until a later write of the same file is on the disk.
@@ -63,6 +73,29 @@
   list.erase(list.begin(), end);
   ReportDroppedWarnings(what, dropped);
   return dropped;
+}
+
+using LogMailResults = std::vector<WarningLogMailResults>;
+
+// Mail results kept in memory cover at most as many records as the log holds, the newest;
+// returns how many they cover. No warning is lost with those dropped, only its mail result.
+std::size_t KeepNewestResults(LogMailResults &list) {
+  std::size_t room = kRingLogLimit;
+  std::size_t dropped = 0;
+  for (auto given = list.rbegin(); given != list.rend(); ++given) {
+    LogRecords &records = given->records;
+    if (records.size() > room) {
+      const std::size_t over = records.size() - room;
+      records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(over));
+      dropped += over;
+    }
+    room -= records.size();
+  }
+  std::erase_if(list, [](const WarningLogMailResults &given) { return given.records.empty(); });
+  if (dropped > 0) {
+    qCWarning(lcWarnLog) << "warning log mail results dropped for" << dropped << "records";
+  }
+  return kRingLogLimit - room;
 }
 
 void PutRecordsFirst(LogRecords &list, const LogRecords &first) {
@@ -112,11 +145,11 @@
   bool renamed = false;
 };
 
-// The save on the writer's thread: the log as it is on disk, the results of `resultsFor` (put in
-// at the end with `code` when the log holds none of them), the kept records, the new ones.
-bool SaveWarningLog(const QString &path, const LogRecords &resultsFor, std::int8_t code,
-                    const LogRecords &kept, const LogRecords &fresh,
-                    WarningLogWriteResult &result) {
+// The save on the writer's thread: the log as it is on disk, the mail results in their order
+// (the records of one are put in at the end with its code when the log holds none of them), the
+// kept records, the new ones.
+bool SaveWarningLog(const QString &path, const LogMailResults &results, const LogRecords &kept,
+                    const LogRecords &fresh, WarningLogWriteResult &result) {
   RingLog log(path);
   log.Load();
   if (log.Unreadable()) {
@@ -130,12 +163,13 @@
     std::copy(bytes.begin(), bytes.end(), ring.begin());
     log.Add(ring);
   };
-  if (!resultsFor.empty()) {
+  if (!results.empty()) {
     std::vector<AlarmLogRecord> all;
     all.reserve(log.Records().size());
     for (const RingRecord &r : log.Records()) all.push_back(DecodeAlarmLogRecord(r.data()));
-    if (SetMailResults(all, resultsFor, code) == 0) {
-      for (const AlarmLogRecord &r : WithMailResult(resultsFor, code)) all.push_back(r);
+    for (const WarningLogMailResults &given : results) {
+      if (SetMailResults(all, given.records, given.code) > 0) continue;
+      for (const AlarmLogRecord &r : WithMailResult(given.records, given.code)) all.push_back(r);
     }
     log.Clear();
     for (const AlarmLogRecord &r : all) add(r);
@@ -185,7 +219,13 @@
     }
   }
 
-  const bool logWrite = !state.unsavedRecords.empty() || !step->fresh.empty() || !inLog.empty();
+  // The mail results that a save refused before, then those of this step.
+  LogMailResults results = std::move(lane->unsavedResults);
+  lane->unsavedResults.clear();
+  if (!inLog.empty()) results.push_back({std::move(inLog), step->code});
+
+  const bool logWrite =
+      !state.unsavedRecords.empty() || !step->fresh.empty() || !results.empty();
   // Nothing else to save: the log's folder is synced again for the records it holds unsynced.
   const bool logSync = !logWrite && !lane->unsyncedRecords.empty();
   LogRecords lines;
@@ -227,8 +267,8 @@
     write.path = path;
     write.patienceMs = patience;
     if (logWrite) {
-      write.run = [path, inLog, code = step->code, kept, fresh = step->fresh, result] {
-        return SaveWarningLog(path, inLog, code, kept, fresh, *result);
+      write.run = [path, results, kept, fresh = step->fresh, result] {
+        return SaveWarningLog(path, results, kept, fresh, *result);
       };
     } else {
       write.run = [path, result] {
@@ -236,7 +276,7 @@
         return SyncParentFolder(path);
       };
     }
-    write.done = [weak, step, path, kept, result, oneEnded](bool saved) {
+    write.done = [weak, step, path, results, kept, result, oneEnded](bool saved) {
       const LogLane lane = weak.lock();
       if (!lane || lane->state == nullptr) return;
       WarningMailState &state = *lane->state;
@@ -261,6 +301,13 @@
           ReportFileNotice(StrId::kWriteNotSynced, path);
         step->outcome->reported = true;
       } else {
+        // The log did not get the mail results either: they wait for the next step. No other
+        // step ran meanwhile, so none were kept since.
+        lane->unsavedResults = results;
+        const std::size_t waiting = KeepNewestResults(lane->unsavedResults);
+        if (waiting > 0) {
+          qCWarning(lcWarnLog) << "warning log mail results kept for" << waiting << "records";
+        }
         // Kept, in order, before any kept since, for the next step that can save them.
         LogRecords again = kept;
         again.insert(again.end(), step->fresh.begin(), step->fresh.end());
@@ -388,8 +435,8 @@
                                 std::shared_ptr<const PrmNetConfig> config) {
   WarningLogLane &lane = LogLaneOf(state);
   if (lane.keptRetryWaiting) return;
-  if (state.unsavedRecords.empty() && state.unwrittenTextLines.empty() && !lane.steps.Busy() &&
-      !WarningLogWaitsForSync(state))
+  if (state.unsavedRecords.empty() && state.unwrittenTextLines.empty() &&
+      lane.unsavedResults.empty() && !lane.steps.Busy() && !WarningLogWaitsForSync(state))
     return;
   lane.keptRetryWaiting = true;
   auto step = std::make_shared<LogStep>();
